Thread asserts when a worker waits for itself, but not when several workers wait for each other. If one worker waits without limit for another to pause or end, and that one waits directly or through others for the first, they can hang with no hint of the cause. In builds with assertions, such a circle of unlimited waits should fail an assertion at the call that closes it, for both WaitFor() and WaitUntilPaused() with a negative timeout. Waits that can still finish must not trigger it, and builds without assertions should behave as today.

WaitFor() already treats one kind of hopeless wait as a programming error: it asserts that the calling thread's id differs from threadId_, and returns when assertions are off. That comparison looks at only two parties, the caller and the thread being waited for. It says nothing about what the thread being waited for is doing, and that thread may itself be blocked on the caller.

Take two workers, A and B. A's Execute() calls WaitUntilPaused(-1) on B, and B's Execute() then calls WaitFor() on A. In the first call timeoutMs is -1, so A waits on stateChanged_ until pausedOrEnded holds, which needs B to have finished or to sit in a pause. In the second call the ids differ, so the self check passes, joining_ becomes true and B blocks in thread_.join(). B can neither pause nor finish until A ends, and A cannot end until B does one of the two. Both threads stay there, and nothing says why.

When both calls are WaitFor(), std::thread::join() is allowed to report a deadlock with an exception, but the standard does not promise that an implementation notices one. I don't want to rely on that. It cannot help with a wait on stateChanged_ either, and a longer circle, where A waits for B, B for C and C for A, is even less likely to be noticed. Neither predicate at these waits looks at terminated_, so asking the threads to terminate does not release them.

The knowledge that is missing is who waits for whom, across objects. No single Thread has it, so it has to live at file scope. I keep a map from each waiting Thread to the Thread it waits for, guarded by its own mutex. A thread blocks in one wait at a time, so one entry per waiter is enough. Finding a circle then means starting at the target and following entries until the chain ends or reaches the caller.

Thread ids look like the natural key because the self check uses them, but they are unsafe for the target. Once join() returns, the system may give the same id to a new thread while the old entry is still in the map, and a later wait could then appear to close a circle that isn't there. The addresses of the Thread objects don't have this problem, because both the waiter and the target have to exist for as long as the wait lasts. Run() therefore stores its own object in a thread_local pointer before it calls Execute(), and the wait calls read that pointer to learn who is asking.

On a thread that no Thread started, the pointer is null and nothing is recorded. That loses no circle, because these functions can only wait for Thread objects, so such a caller can never be a target. The user interface calls WaitUntilPaused() with a timeout, and owners calling WaitFor() are probably often on the main thread as well, so many waits will skip the map altogether.

Only unlimited waits count. WaitFor() always qualifies, while WaitUntilPaused() qualifies only when timeoutMs is negative. Two workers that each give the other a limited time to pause are no deadlock, since the limit frees them, and an assertion there would reject code that works. For that reason the record is made inside the branch for negative timeouts.

The check must not fire on waits that can still finish, so the lifetime of a record matters. In both functions it is declared after the lock on mutex_, so it is destroyed before that lock is released. Suppose A finds B paused. B needs the same mutex_ to leave its pause, so by the time B runs again, A's entry has gone. If the target has already ended or is sitting in a pause, it is not itself inside one of these waits, so the chain stops at it and the assertion holds.

Locking needs one rule. The map's mutex is taken while a Thread's mutex_ is held, so no mutex_ may be taken under it. The record holds the map's mutex only while it is constructed and while it is destroyed, not in between. In WaitFor() the record therefore stays in place through join() without stopping other threads from recording their own waits. Checking and inserting happen under one lock, so when two threads close a circle at the same moment, the second to get that lock sees the first one's entry.

With the new check, the example with A and B goes like this. A calls WaitUntilPaused(-1) and the map holds A to B. B calls WaitFor() on A, the walk starts at A, finds that A waits for B, which is the caller, and the assertion fails inside B's call. In the three-thread circle, the map holds A to B and B to C when C calls WaitFor() on A. The walk goes from A to B, then finds that B waits for C, and fails there too. If C simply finishes, its absence from the map ends the chain and nobody is stopped.

All of this exists only when NDEBUG is not defined. Unlike the self check, I add no early return for builds without assertions. Returning from WaitFor() while the target still runs would break its promise that the thread has been joined, and the owner may go on to destroy the object. There the record is an empty class, and the waits go on as they do now. With assertions on, a circle ends the program instead of hanging it, which is the one difference a caller notices.

Tests should use a death test for the mixed pair and for the three-thread circle, compiled only when assertions are enabled. The cases that must pass matter as much: a chain of A, B and C in which C finishes, two workers waiting for each other with short timeouts, and a worker that waits again for a Thread that has already been joined. The circle tests need some care in ordering, because whichever thread waits last is the one that fails the assertion.

@@ -2,12 +2,71 @@
  * Runs Execute() on one std::thread and keeps it in step with its callers through flags written
  * under mutex_. The worker waits on wake_ for a resume or an end, and callers wait on
  * stateChanged_ for a pause, the end or the join. Resume() starts the thread at most once, Run()
- * publishes how Execute() ended, and WaitFor() joins it.
+ * publishes how Execute() ended, and WaitFor() joins it. In builds with assertions, Threads that
+ * would wait for each other without limit fail an assertion at the wait that closes the circle.
  */
 #include "platform/Thread.h"
 
 #include <cassert>
 #include <chrono>
+#include <map>
+
+namespace {
+
+#ifndef NDEBUG
+
+// The Thread whose Execute() runs on this OS thread; null on a thread that no Thread started.
+thread_local const Thread* currentThread = nullptr;
+
+// For each Thread that waits without limit for another one: the one it waits for. waitsMutex is
+// locked while a Thread's mutex_ is held, so no mutex_ may be locked under it.
+std::mutex waitsMutex;
+std::map<const Thread*, const Thread*> waits;
+
+// True when `target` waits, directly or through others, for the current Thread. Call it with
+// waitsMutex held. The walk ends because the recorded waits hold no circle: the assertion in
+// WaitRecord stops the program before one is stored.
+bool WaitsForCurrent(const Thread* target) {
+    auto next = waits.find(target);
+    while (next != waits.end() && next->second != currentThread) {
+        next = waits.find(next->second);
+    }
+    return next != waits.end();
+}
+
+// Records, as long as it lives, that the current Thread waits without limit for `target`, and
+// asserts that this closes no circle. Does nothing on a thread that no Thread started: no
+// Thread can wait for it here, so it is never part of a circle.
+class WaitRecord {
+  public:
+    explicit WaitRecord(const Thread& target) {
+        if (currentThread == nullptr) return;
+        std::lock_guard lock(waitsMutex);
+        assert(!WaitsForCurrent(&target) && "threads cannot wait for each other in a circle");
+        waits[currentThread] = &target;
+    }
+
+    ~WaitRecord() {
+        if (currentThread == nullptr) return;
+        std::lock_guard lock(waitsMutex);
+        waits.erase(currentThread);
+    }
+
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+};
+
+#else
+
+// Without assertions there is nothing to check, so nothing is recorded.
+class WaitRecord {
+  public:
+    explicit WaitRecord(const Thread&) {}
+};
+
+#endif
+
+}  // namespace
 
 Thread::~Thread() {
     Terminate();
@@ -54,6 +113,8 @@
     assert(std::this_thread::get_id() != threadId_ && "a thread cannot wait for itself");
     // Without assertions, this return keeps the thread from trying to join itself.
     if (std::this_thread::get_id() == threadId_) return;
+    // Declared after lock, so that the record is gone before mutex_ is released on return.
+    const WaitRecord record(*this);
     if (joining_) {
         stateChanged_.wait(lock, [this] { return joined_; });
         return;
@@ -61,7 +122,8 @@
     joining_ = true;
     // Run() needs mutex_ to publish its end, so joining with the lock held would deadlock.
     lock.unlock();
-    // thread_ is no longer written once started_ is set, and joining_ admits one joiner.
+    // thread_ is no longer written once started_ is set, and joining_ admits one joiner. The
+    // record lasts through the join but holds no lock, so other threads can record their waits.
     thread_.join();
     lock.lock();
     joined_ = true;
@@ -76,6 +138,8 @@
     // pause already called off would count.
     const auto pausedOrEnded = [this] { return finished_ || (paused_ && suspended_); };
     if (timeoutMs < 0) {
+        // Only a wait without limit can hang for ever, so only this one is recorded.
+        const WaitRecord record(*this);
         stateChanged_.wait(lock, pausedOrEnded);
         return true;
     }
@@ -110,6 +174,9 @@
 }
 
 void Thread::Run() {
+#ifndef NDEBUG
+    currentThread = this;
+#endif
     std::exception_ptr fatal;
     try {
         Execute();
